When the system's iconv does not know the name "CP932", as on a minimal install, the conversions in both directions fail for any input. Strict calls report failure even for plain ASCII, and text meant for display comes out empty. The table should also be found under its other common names. If there is none, ASCII and half-width katakana should still convert both ways, which also keeps ASCII letters in host names plain. Strict conversions should refuse the rest, while displayed text shows "?" for each byte of a two-byte character. Results on systems that have CP932 must not change.

`Converter` opens one iconv descriptor in its constructor, from the two names that `ToUtf8()` and `ToSjis()` pass in, and the only name used for the Japanese side is "CP932". If iconv_open does not know that name, `cd_` holds the error value, `ok()` is false, and `Run` returns nullopt before it looks at a single byte. The object lives in a thread_local, so the thread stays in that state until it ends.

That is a realistic situation rather than a theoretical one. Some distributions package the less common iconv tables separately, and some iconv implementations know only certain spellings of a charset name. The program is then left without text at the operating-system boundary, although most of that text may be ASCII, which needs no table at all.

The consequence is worst where nobody checks for failure. `PlainLossy` ends in `value_or(std::string())`, so a failed `Run` becomes an empty string. Message box texts and window captions go through `SjisToUtf8Lossy`, so an error dialog would probably open with nothing in it, which is the moment when the user most needs to read something.

Host names suffer too. `HostNameToSjis` is documented to write a pair of user-defined characters for whatever CP932 lacks, and I expect that with no working converter even an ordinary letter counts as lacking. A file name in plain ASCII would then reach the engine in escaped form. If the strict conversions accept ASCII again, that should correct itself, because the pairing decision probably rests on them.

The first half of the remedy is to try more names. "WINDOWS-31J" and "MS932" are other names for the same table, so I put them after "CP932" in `kCp932Names` and stop at the first one that opens. Since "CP932" stays first, a system that knows it opens exactly the descriptor it opens today. Plain "SHIFT_JIS" is deliberately left out, because it may read 0x5C as a yen sign, and game paths depend on that byte being a backslash.

The second half covers a system where none of the names open. The single-byte part of CP932 can be computed without a table: bytes below 0x80 are ASCII, and 0xA1 to 0xDF map in order onto the half-width katakana from U+FF61 to U+FF9F. `SingleByteToUtf8` and `SingleByteToSjis` do just that for one character, and they return 0 for anything else. Kanji and hiragana would need a real table of thousands of entries, and embedding one is far out of proportion here.

I considered giving `Run` a separate loop for the case without a table. The callbacks make that awkward, because they work on a buffer together with a `used` count and can enlarge the buffer themselves. Instead, `Step` behaves as iconv() does: it advances the same four variables and reports EILSEQ or E2BIG through errno. The existing loop then handles growth, refusal and replacement in the same way for both sources, and only the call inside it differs.

The reset call at the start of `Run` passes `cd_` to iconv, so it now runs only when a descriptor is open. The destructor keeps the same guard. I rename `ok()` to `HasTable()`, because a converter without a descriptor is no longer broken, only limited, and the old name would suggest otherwise. The constructor takes a `Direction` instead of two charset strings, since it now has to place each candidate name on the correct side and choose the matching single-byte function.

Lossy display text needs one more decision. Today the replacement callback in `PlainLossy` skips one byte and writes one "?". Without a table, every two-byte character fails, and its trail byte is often in the ASCII or katakana range, so skipping only the lead would let the trail through as a stray letter. `SjisFailureLength` therefore returns 2 for a lead byte with a valid trail byte, and the callback writes one "?" for each of the two bytes. This agrees with the documented rule that every byte that does not convert becomes "?".

That function returns 1 whenever `HasTable()` is true, so the output on a normal system stays as it is, including for unassigned codes. It also returns 1 when the lead is the last byte or when the next byte is not a possible trail, such as a newline. A damaged character therefore costs only its own byte, and a line break after it survives.

Take the bytes of "Save" followed by 0x83 0x5C, on a system without any of the names. At present `Run` returns nullopt at once and `PlainLossy` turns that into an empty string. With the change, `Step` converts the four letters and stops at 0x83 with EILSEQ. The callback then consumes both bytes, and the result is "Save??". Had it consumed only one byte, the result would have been "Save?" followed by a backslash. The strict conversion of the same input still returns nullopt, because its callback refuses.

For a katakana example, take the single byte 0xB1. At present it gives nullopt under the same conditions. The new code computes U+FF61 plus 0x10, which is U+FF71, and writes the bytes EF BD B1. In the other direction, `SingleByteToSjis` decodes those three bytes and gives 0xB1 again, so a comparison of the round trip holds. An initial buffer of three times the input plus 16 bytes leaves room for this growth, and `Step` still checks `dstLeft` rather than relying on that.

Some limits remain. A thread that fails to open a descriptor, for whatever reason, keeps the reduced conversion for its lifetime, just as it keeps the failed one now. Host names with kanji should probably still travel as pairs in this mode and come back intact within the same run. Whether such a string is ever saved and then read on a system that has the table still has to be checked, but the escaped names produced today raise the same question.

The existing conversion tests should pass as they stand on a machine with CP932, and they guard the requirement that nothing changes there. The reduced mode needs a process whose iconv knows none of the three names, so a test for it has to control the environment. It should pin down ASCII and the katakana limits 0xA1 and 0xDF in both directions, a strict refusal for a two-byte character, "Save??" for the example above, and a lead byte followed by a newline.

@@ -6,23 +6,71 @@
 #include <cstdint>
 
 namespace {
+// Defined with the host names below.
+size_t DecodeUtf8At(std::string_view s, size_t i, uint32_t& cp);
+void AppendUtf8(std::string& out, uint32_t cp);
+
+// The names iconv implementations give the table. "SHIFT_JIS" is not one of them: it may read 0x5C
+// as a yen sign.
+constexpr const char* kCp932Names[] = {"CP932", "WINDOWS-31J", "MS932"};
+
+// CP932's single-byte characters, ASCII and the half-width katakana, convert without a table. Each
+// function appends the character that starts the input to out and returns its length in the input;
+// 0 when it is not a single-byte character.
+constexpr uint8_t kKanaFirst = 0xA1, kKanaLast = 0xDF;
+constexpr uint32_t kKanaFirstCodePoint = 0xFF61, kKanaLastCodePoint = 0xFF9F;
+
+size_t SingleByteToUtf8(std::string_view sjis, std::string& out) {
+    const uint8_t b = static_cast<uint8_t>(sjis[0]);
+    if (b < 0x80) {
+        AppendUtf8(out, b);
+    } else if (b >= kKanaFirst && b <= kKanaLast) {
+        AppendUtf8(out, kKanaFirstCodePoint + (b - kKanaFirst));
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+size_t SingleByteToSjis(std::string_view utf8, std::string& out) {
+    uint32_t cp = 0;
+    const size_t n = DecodeUtf8At(utf8, 0, cp);
+    if (n == 0) return 0;
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp >= kKanaFirstCodePoint && cp <= kKanaLastCodePoint) {
+        out += static_cast<char>(kKanaFirst + (cp - kKanaFirstCodePoint));
+    } else {
+        return 0;
+    }
+    return n;
+}
+
+enum class Direction { ToUtf8, ToSjis };
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    explicit Converter(Direction direction)
+        : convertOne_(direction == Direction::ToUtf8 ? SingleByteToUtf8 : SingleByteToSjis) {
+        for (const char* name : kCp932Names) {
+            cd_ = direction == Direction::ToUtf8 ? iconv_open("UTF-8", name) : iconv_open(name, "UTF-8");
+            if (HasTable()) break;
+        }
+    }
     ~Converter() {
-        if (ok()) iconv_close(cd_);
+        if (HasTable()) iconv_close(cd_);
     }
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    bool ok() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+    // Whether iconv has CP932; without it only the single-byte characters convert.
+    bool HasTable() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of in; on a byte that does not convert it calls onBad(in, out) when given (which
     // must consume input), otherwise fails.
     template <class OnBad>
     std::optional<std::string> Run(std::string_view in, OnBad onBad) {
-        if (!ok()) return std::nullopt;
-        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (HasTable()) iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         std::string out(in.size() * 3 + 16, '\0');
         char* src = const_cast<char*>(in.data());
         size_t srcLeft = in.size();
@@ -30,7 +78,7 @@
         while (srcLeft > 0) {
             char* dst = out.data() + used;
             size_t dstLeft = out.size() - used;
-            size_t r = iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+            size_t r = Step(src, srcLeft, dst, dstLeft);
             used = out.size() - dstLeft;
             if (r != static_cast<size_t>(-1)) break;
             if (errno == E2BIG) {
@@ -45,16 +93,37 @@
     }
 
 private:
-    iconv_t cd_;
+    // iconv(), or without a table the same for single-byte characters: converts until the input
+    // ends, and returns -1 with errno set when the output is full or a character does not convert.
+    size_t Step(char*& src, size_t& srcLeft, char*& dst, size_t& dstLeft) {
+        if (HasTable()) return iconv(cd_, &src, &srcLeft, &dst, &dstLeft);
+        while (srcLeft > 0) {
+            std::string one;
+            const size_t n = convertOne_(std::string_view(src, srcLeft), one);
+            if (n == 0 || one.size() > dstLeft) {
+                errno = n == 0 ? EILSEQ : E2BIG;
+                return static_cast<size_t>(-1);
+            }
+            one.copy(dst, one.size());
+            dst += one.size();
+            dstLeft -= one.size();
+            src += n;
+            srcLeft -= n;
+        }
+        return 0;
+    }
+
+    iconv_t cd_ = reinterpret_cast<iconv_t>(-1);
+    size_t (*convertOne_)(std::string_view in, std::string& out);
 };
 
 // One converter per thread and direction: an iconv_t carries state and must not be shared.
 Converter& ToUtf8() {
-    thread_local Converter c("UTF-8", "CP932");
+    thread_local Converter c(Direction::ToUtf8);
     return c;
 }
 Converter& ToSjis() {
-    thread_local Converter c("CP932", "UTF-8");
+    thread_local Converter c(Direction::ToSjis);
     return c;
 }
 
@@ -247,11 +316,21 @@
     return out;
 }
 
+// How many bytes at src to give up on: one, but without a table both bytes of a two-byte character,
+// whose trail byte would otherwise show as a character of its own (0x835C ends in "\\").
+size_t SjisFailureLength(const char* src, size_t left) {
+    if (ToUtf8().HasTable() || left < 2 || !IsCp932Lead(static_cast<uint8_t>(src[0]))) return 1;
+    const uint8_t trail = static_cast<uint8_t>(src[1]);
+    return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
 std::optional<std::string> PlainLossy(std::string_view sjis) {
     auto replace = [](char*& src, size_t& srcLeft, std::string& out, size_t& used) {
-        ++src;
-        --srcLeft;
-        PutQuestionMark(out, used);
+        for (size_t n = SjisFailureLength(src, srcLeft); n > 0; --n) {
+            ++src;
+            --srcLeft;
+            PutQuestionMark(out, used);
+        }
         return true;
     };
     return ToUtf8().Run(sjis, replace).value_or(std::string());
